The colour definitions in Appearance::palette() are fragile to maintain. The dark and light lists are matched to their meaning by position alone, so two swapped colours still compile. The light text colour is also written twice, and the rule for disabled text is repeated for three roles. Make each colour identifiable where it is given and state those rules once, with both resulting palettes unchanged.

Appearance::palette() picks one of two Colours values, dark or light, and each is a bare list of 16 strings. What a string means depends on counting its position against the struct declaration above it. The existing comment admits the weakness: a swapped pair still compiles, because every field is a QColor. In the dark list, for instance, "#8a8b90" is the placeholder colour and "#6e6f74" the disabled text colour, and exchanging them would only show up on screen.

The loop that fills the palette has two smaller repetitions. WindowText, Text and ButtonText each spell out the same choice between c.disabledText and c.text. ToolTipText chooses between c.text and a literal "#1d1d20", but that literal is exactly what c.text already holds in the light list. The condition on dark therefore decides nothing today, and if someone adjusted the light text colour, the tooltip text would silently keep the old one.

I name the fields in both lists with designated initializers. The program already needs C++20, since UserSettings defaults its operator==, so this asks nothing new of the compiler, and the struct can stay as it is. I considered a separate variable for each colour, with its dark and light values side by side, but then every setColor call that reads from c would have to change for little extra gain. In the loop, one local text colour per group serves the three roles that dim when disabled, and ToolTipText takes c.text directly. It must not use the new local, because tooltip text keeps its full colour in the Disabled group today.

Two inputs show that the results hold. For palette(false) in the Disabled group, Text is "#a0a0a6" and ToolTipText is "#1d1d20" under the present lines; afterwards the local is c.disabledText, again "#a0a0a6", and c.text is "#1d1d20". For palette(true) in the Active group, WindowText, Text, ButtonText and ToolTipText are all "#e8e8ea" both before and after. The setColor calls keep their order and their groups, so I expect no visible difference in either theme.

The main risk is in copying the 32 values to their names, so I check each one against the struct's field order. Designators must follow the declaration order, and a field left out would become an invalid QColor, which is worth saying in the comment that replaces the warning about position. The existing test that the dark window colour has a lower lightness than the light one still holds, since "#2a2b2e" and "#efeff1" stay where they are. A sharper test would pin the disabled Text and ToolTipText colours for both values of dark, because those are the two roles that are easiest to confuse here.

@@ -149,34 +149,41 @@
 
 QPalette Appearance::palette(bool dark)
 {
-    // Filled by position: both lists below must give their 16 colours in exactly this field order,
-    // since a swapped pair would still compile.
+    // Both lists below name their fields, which C++ wants in the order declared here. A field left
+    // out would be an invalid QColor.
     struct Colours
     {
         QColor window, text, base, alternateBase, button, highlight, highlightedText, placeholder, disabledText, link,
             light, midlight, mid, darker, shadow, tooltip;
     };
-    const Colours c = dark ? Colours{"#2a2b2e", "#e8e8ea", "#1e1f22", "#26272a", "#37383c", "#3d7fd9", "#ffffff",
-                                     "#8a8b90", "#6e6f74", "#6aa8ff", "#4a4b50", "#404146", "#2f3034", "#1a1b1d",
-                                     "#0e0e10", "#37383c"}
-                           : Colours{"#efeff1", "#1d1d20", "#ffffff", "#f5f5f7", "#f4f4f6", "#2f6fd0", "#ffffff",
-                                     "#8a8a90", "#a0a0a6", "#1f5fbf", "#ffffff", "#f7f7f9", "#c4c4c8", "#9c9ca2",
-                                     "#5a5a60", "#ffffdc"};
+    const Colours c = dark
+        ? Colours{.window = "#2a2b2e", .text = "#e8e8ea", .base = "#1e1f22", .alternateBase = "#26272a",
+                  .button = "#37383c", .highlight = "#3d7fd9", .highlightedText = "#ffffff",
+                  .placeholder = "#8a8b90", .disabledText = "#6e6f74", .link = "#6aa8ff",
+                  .light = "#4a4b50", .midlight = "#404146", .mid = "#2f3034", .darker = "#1a1b1d",
+                  .shadow = "#0e0e10", .tooltip = "#37383c"}
+        : Colours{.window = "#efeff1", .text = "#1d1d20", .base = "#ffffff", .alternateBase = "#f5f5f7",
+                  .button = "#f4f4f6", .highlight = "#2f6fd0", .highlightedText = "#ffffff",
+                  .placeholder = "#8a8a90", .disabledText = "#a0a0a6", .link = "#1f5fbf",
+                  .light = "#ffffff", .midlight = "#f7f7f9", .mid = "#c4c4c8", .darker = "#9c9ca2",
+                  .shadow = "#5a5a60", .tooltip = "#ffffdc"};
     QPalette p;
     // Inactive gets the same colours as Active, so the window does not change when it loses focus;
     // Disabled differs only in its text colours and highlight.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
+        // Tool tips do not use this: their text keeps its full colour in every group.
+        const QColor text = disabled ? c.disabledText : c.text;
         p.setColor(group, QPalette::Window, c.window);
-        p.setColor(group, QPalette::WindowText, disabled ? c.disabledText : c.text);
+        p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, c.base);
         p.setColor(group, QPalette::AlternateBase, c.alternateBase);
         p.setColor(group, QPalette::ToolTipBase, c.tooltip);
-        p.setColor(group, QPalette::ToolTipText, dark ? c.text : QColor("#1d1d20"));
+        p.setColor(group, QPalette::ToolTipText, c.text);
         p.setColor(group, QPalette::PlaceholderText, c.placeholder);
-        p.setColor(group, QPalette::Text, disabled ? c.disabledText : c.text);
+        p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, c.button);
-        p.setColor(group, QPalette::ButtonText, disabled ? c.disabledText : c.text);
+        p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Light, c.light);
         p.setColor(group, QPalette::Midlight, c.midlight);
